The formset save tests for ruled forms only ever use one layout: rules across at y = 0, 3000 and 6000, with a tag in the middle of each band. Code that simply split the height equally between the tags would pass them. Please widen the coverage to a single band, unequal bands, an untagged band, tags away from the middle and more than two rows. Also cover a save after a rule has moved, and a save that starts again before the previous one has ended. Existing checks must stay at least as strict, and the program itself should not change.

AddRuledLayout draws its rules across from a literal list, 0, 3000 and 6000, and lets the caller choose only the tag heights. A test that goes through it therefore works with two bands of 3000 each. The first save test puts its tags at 1500 and 4500, the exact middles of those bands, and expects the rectangles {0, 3000, 8000, 0} and {0, 6000, 8000, 3000}.

That choice hides a whole class of mistakes. The header of kFormLayout says that every tag yields one row whose rectangle is cut out by the lines around it. A builder that ignored the rules and divided the height of 6000 by the number of tags would also produce an edge at 3000. So would one that took 1500 above and below each tag. Neither follows the documented rule, yet both would satisfy the two rectangles expected today.

The smallest opening is to let AddRuledLayout take the heights of the rules as well. I give the new parameter the present list as its default and place it last, so calls with two arguments keep building the same network. A second helper for uneven layouts would repeat the tag and property setup, and the two copies could drift apart. The comment above the function has to change too, because it states the three fixed heights as a fact.

With that in place, a table of layouts fits better than a separate test for each shape. The setup is identical every time, and only the tags, the rules and the expected rectangles differ. Each entry carries a name that goes into SCOPED_TRACE, so a failure says which layout broke. Each one also gets its own World and form, so rows from one layout cannot leak into the next.

Take rules at 0, 2000 and 6000 with tags at 1000 and 4000. The present helper cannot express this layout, because its middle rule is always at 3000. With the new parameter the expected rows are {0, 2000, 8000, 0} and {0, 6000, 8000, 2000}. The equal division described above would put the shared edge at 3000, and a fixed 1500 around the lower tag would run from -500 to 2500, so both mistakes now fail.

The untagged band covers a different question. With rules at 0, 2000, 4000 and 6000 and tags only at 1000 and 5000, two rows should come back, one ending at 2000 and the other starting at 4000. A builder that made a row for every pair of neighbouring rules would return three. One that stretched a row up to its neighbour would close the gap between them. Comparing the complete list of rectangles catches both without a separate count.

The tags at 2700 and 3300 sit close to the rule at 3000 on either side of it. They have a length of 200, so the lower one covers 2600 to 2800 and neither crosses the rule. The last entry has three bands and hands its tags over from the top down. I do not want that test to depend on the order in which rows reach the layer, so the comparison always runs on rows sorted from below.

That sorting already exists twice in slightly different forms: the first test sorts rectangles by top, and the second sorts shapes by the top of GetBounds. I move it into RowsFromBelow, which sorts by RowRect, and build RowRectsFromBelow on top of it. RowRect is the value the checks compare, so sorting by it is the more direct choice. Both helpers collect into a fresh vector, which also makes the repeated rows.clear() calls unnecessary.

Using the helpers in the existing tests must not weaken anything. In the first test, comparing the whole vector with bands replaces the size assertion and the two rectangle checks. Vector equality includes the length, so a surviving row named "old" would still make three entries and fail. The loop that expects "PH" in property 17 stays. After property 82 is set to 0, the present check only counts two rows, whereas the new one requires the same two rectangles.

The test with entries can become stricter as well. Today it compares only r.left and r.right with the bounds of the entries, so a save that also cut the height of a row down to its entry would pass. I replace those two comparisons with complete rectangles: entries.left to entries.right in width, and 0 to 3000 and 3000 to 6000 in height. The layer header describes the hook as narrowing a row to the left and right of the bounds, which supports leaving the heights as they are.

The second gap is time. The save tests build a layout once and start one save on it, so rows remembered from an earlier save would go unnoticed. The new test saves, ends the save, raises the middle rule by 500, calls Recalc and saves again. The first save should give a shared edge at 3000 and the second one at 3500. GetHorizontalLines promises ascending y, so index 1 is the middle rule, and I assert its height before moving it so that a wrong pick fails clearly.

I put two entries into that test, at y 1000 to 2000 and 4000 to 5000, so each stays inside its own band when the edge moves to 3500. After the second save, each entry must carry the key of the row now around it in property 508. I compare keys only within that save and not across the two, because nothing promises that a rebuilt row gets its earlier key back. Each save has its own kBroadcastResources, so nothing recorded by the first can influence the second.

The remaining case is a FormsetPreSav that arrives while the rows of the previous one are still there, as would happen if a save were abandoned before its end. The first test already expects a row from before to be replaced, so a second start should leave two rows and not four, again at full width. Comparing rectangles also shows that the leftover rows do not affect the width of the new ones.

The test for a form without a row layout only changes how it fetches its rows. It still requires exactly one row and compares the pointer, which RowsFromBelow preserves because it returns the shapes themselves. I cannot derive the exact behaviour of the save hooks from the headers alone, so the new expectations stay with what the header comments and the existing checks state. Two tags in one band and a layout with no tags are left out of the table, because neither source settles what a save should do with them.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Rules x = 0 and x = 8000 from y 0 to 6000, y = 0, 3000 and 6000 across, and tags on
-// the left rule at the given heights.
-kFormLayout* AddRuledLayout(kLayer& layer, const std::vector<int>& tagHeights)
+// Rules x = 0 and x = 8000 from y 0 to 6000, rules across at ruleHeights (three of them,
+// 3000 apart, by default), and tags on the left rule at tagHeights.
+kFormLayout* AddRuledLayout(kLayer& layer, const std::vector<int>& tagHeights,
+                            const std::vector<int>& ruleHeights = {0, 3000, 6000})
 {
     auto* layout = new kFormLayout();
     const olLn left(SPoint(0, 0), SPoint(0, 6000));
     const int32_t leftId = layout->Network.AddTail(new flLine(left.PtStart, left.PtStop));
     layout->Network.AddTail(new flLine(SPoint(8000, 0), SPoint(8000, 6000)));
-    for (int32_t y : {0, 3000, 6000})
+    for (int y : ruleHeights)
         layout->Network.AddTail(new flLine(SPoint(0, y), SPoint(8000, y)));
     for (int y : tagHeights) {
         auto* tag = new flInline(uint32_t(leftId), left, y / 6000.0, 200, nullptr);
@@ -39,6 +40,27 @@
     return layout;
 }
 
+// The form rows of the layer, lowest first. The sorting keeps the checks independent of the
+// order in which the rows enter the layer.
+std::vector<kShape*> RowsFromBelow(const kLayer& layer)
+{
+    std::vector<kShape*> rows;
+    layer.GetFormRows(rows);
+    std::sort(rows.begin(), rows.end(), [](kShape* a, kShape* b) {
+        return static_cast<fiFormRow*>(a)->RowRect().top < static_cast<fiFormRow*>(b)->RowRect().top;
+    });
+    return rows;
+}
+
+// The rectangles of those rows, in the same order.
+std::vector<WorldRect> RowRectsFromBelow(const kLayer& layer)
+{
+    std::vector<WorldRect> rects;
+    for (kShape* r : RowsFromBelow(layer))
+        rects.push_back(static_cast<fiFormRow*>(r)->RowRect());
+    return rects;
+}
+
 // The tags at 1500 and 4500 sit in the middle of the two bands that the rules at y = 0, 3000 and
 // 6000 cut out, so each band should come back as one row. The expected rectangles list left, top,
 // right, bottom, with top the larger y.
@@ -58,32 +80,120 @@
     kBroadcastResources record;
     form->Ntfy_Broadcast(std::wstring(BroadcastCode::FormsetPreSav), L"", record);
 
-    // The count of two also shows that the row named "old" is gone, since it sits in the same
-    // layer and would make three.
-    std::vector<kShape*> rows;
-    entry->GetFormRows(rows);
-    ASSERT_EQ(rows.size(), 2u);
-    std::vector<WorldRect> rects;
-    for (kShape* r : rows) {
-        rects.push_back(static_cast<fiFormRow*>(r)->RowRect());
+    // Exactly these two rows also means that the row named "old" is gone, since it sits in the
+    // same layer and would make three.
+    const std::vector<WorldRect> bands{{0, 3000, 8000, 0}, {0, 6000, 8000, 3000}};
+    EXPECT_EQ(RowRectsFromBelow(*entry), bands);
+    for (kShape* r : RowsFromBelow(*entry)) {
         // Nothing in this test writes this text to a tag or row, so it has to come out of the save
         // itself.
         EXPECT_EQ(r->GetProperty(17), L"PH");
     }
-    // Sorting by lower edge keeps the checks independent of the order in which the rows enter the
-    // layer.
-    std::sort(rects.begin(), rects.end(), [](const WorldRect& a, const WorldRect& b) { return a.top < b.top; });
-    EXPECT_EQ(rects[0], (WorldRect{0, 3000, 8000, 0}));
-    EXPECT_EQ(rects[1], (WorldRect{0, 6000, 8000, 3000}));
 
     // A drawing that is no form keeps its rows.
     form->SetPropertyInt(82, 0);
     // For a drawing that is still a form this broadcast takes the built rows out again; with
     // property 82 at 0 both must stay.
     form->Ntfy_Broadcast(std::wstring(BroadcastCode::FormsetPostSav), L"", record);
-    rows.clear();
-    entry->GetFormRows(rows);
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RowRectsFromBelow(*entry), bands);
+}
+
+// A layout and the rows that a save should make of it, lowest first.
+struct BandCase {
+    const char* name;
+    std::vector<int> tagHeights;
+    std::vector<int> ruleHeights;
+    std::vector<WorldRect> rows;
+};
+
+// With two equal bands, dividing the height by the number of tags would give the right rows too.
+// These layouts tell that apart from rows cut out by the rules around each tag.
+TEST(FormLayoutDrawing, EachTaggedBandGivesOneRowOfItsOwnHeight)
+{
+    InstallFormLayoutTools();
+    const BandCase cases[] = {
+        {"a single band", {3000}, {0, 6000}, {WorldRect{0, 6000, 8000, 0}}},
+        {"unequal bands",
+         {1000, 4000},
+         {0, 2000, 6000},
+         {WorldRect{0, 2000, 8000, 0}, WorldRect{0, 6000, 8000, 2000}}},
+        // No row may come from the band between 2000 and 4000, nor may a neighbour reach into it.
+        {"an untagged band",
+         {1000, 5000},
+         {0, 2000, 4000, 6000},
+         {WorldRect{0, 2000, 8000, 0}, WorldRect{0, 6000, 8000, 4000}}},
+        {"tags close to the rule between them",
+         {2700, 3300},
+         {0, 3000, 6000},
+         {WorldRect{0, 3000, 8000, 0}, WorldRect{0, 6000, 8000, 3000}}},
+        {"three bands, tagged from the top down",
+         {5000, 2500, 500},
+         {0, 1000, 4000, 6000},
+         {WorldRect{0, 1000, 8000, 0}, WorldRect{0, 4000, 8000, 1000}, WorldRect{0, 6000, 8000, 4000}}},
+    };
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        form_test::World world;
+        kDrawing* form = world.AddForm(L"Ruled", L"Ruled");
+        AddRuledLayout(*form->AddLayer(L"Form Rows"), c.tagHeights, c.ruleHeights);
+        kBroadcastResources record;
+        form->Ntfy_Broadcast(std::wstring(BroadcastCode::FormsetPreSav), L"", record);
+        EXPECT_EQ(RowRectsFromBelow(*form->FindLayer(L"Form Entry")), c.rows);
+    }
+}
+
+// Each save builds its rows from the layout as it is at that moment, not from an earlier save.
+TEST(FormLayoutDrawing, ARuleMovedBetweenTwoSavesMovesTheSharedEdgeOfTheRows)
+{
+    InstallFormLayoutTools();
+    form_test::World world;
+    kDrawing* form = world.AddForm(L"Ruled", L"Ruled");
+    kFormLayout* layout = AddRuledLayout(*form->AddLayer(L"Form Rows"), {1500, 4500});
+    kLayer* entry = form->FindLayer(L"Form Entry");
+    // Both entries stay in their band when the rule between them goes from 3000 to 3500.
+    auto* lower = new fiText(WorldRect{1000, 2000, 3000, 1000}, L"Lower");
+    auto* upper = new fiText(WorldRect{2000, 5000, 5000, 4000}, L"Upper");
+    entry->AddShape(lower, false);
+    entry->AddShape(upper, false);
+    const WorldRect e = entry->GetBounds();
+
+    kBroadcastResources first;
+    form->Ntfy_Broadcast(std::wstring(BroadcastCode::FormsetPreSav), L"", first);
+    EXPECT_EQ(RowRectsFromBelow(*entry),
+              (std::vector<WorldRect>{{e.left, 3000, e.right, 0}, {e.left, 6000, e.right, 3000}}));
+    form->Ntfy_Broadcast(std::wstring(BroadcastCode::FormsetPostSav), L"", first);
+    ASSERT_TRUE(RowsFromBelow(*entry).empty());
+
+    const std::vector<flLine*> across = layout->GetHorizontalLines();
+    ASSERT_EQ(across.size(), 3u);
+    ASSERT_EQ(across[1]->planLine.PtStart.y, 3000);
+    across[1]->Offset(0, 500);
+    layout->Recalc();
+
+    kBroadcastResources second;
+    form->Ntfy_Broadcast(std::wstring(BroadcastCode::FormsetPreSav), L"", second);
+    EXPECT_EQ(RowRectsFromBelow(*entry),
+              (std::vector<WorldRect>{{e.left, 3500, e.right, 0}, {e.left, 6000, e.right, 3500}}));
+    const std::vector<kShape*> rows = RowsFromBelow(*entry);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(lower->GetProperty(508), rows[0]->GetProperty(508));
+    EXPECT_EQ(upper->GetProperty(508), rows[1]->GetProperty(508));
+}
+
+// The rows of a save that never ended are rows from before: the next save replaces them.
+TEST(FormLayoutDrawing, ASaveStartedAgainBuildsNoRowTwice)
+{
+    InstallFormLayoutTools();
+    form_test::World world;
+    kDrawing* form = world.AddForm(L"Ruled", L"Ruled");
+    AddRuledLayout(*form->AddLayer(L"Form Rows"), {1500, 4500});
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        kBroadcastResources record;
+        form->Ntfy_Broadcast(std::wstring(BroadcastCode::FormsetPreSav), L"", record);
+        EXPECT_EQ(RowRectsFromBelow(*form->FindLayer(L"Form Entry")),
+                  (std::vector<WorldRect>{{0, 3000, 8000, 0}, {0, 6000, 8000, 3000}}));
+    }
 }
 
 TEST(FormLayoutDrawing, SavedRowsKeyTheEntriesTheyHoldAndGoAfterTheSave)
@@ -111,11 +221,9 @@
 
     kBroadcastResources record;
     form->Ntfy_Broadcast(std::wstring(BroadcastCode::FormsetPreSav), L"", record);
-    std::vector<kShape*> rows;
-    entry->GetFormRows(rows);
+    // Lowest row first, so that the pairs in held match each entry with the row around it.
+    const std::vector<kShape*> rows = RowsFromBelow(*entry);
     ASSERT_EQ(rows.size(), 2u);
-    // Lowest row first, so that the pairs in held match each entry with the row around it.
-    std::sort(rows.begin(), rows.end(), [](kShape* a, kShape* b) { return a->GetBounds().top < b->GetBounds().top; });
     // Each entry takes the key of the row holding it, also as its formset value, and
     // forgets the row that collapsed it; the rows span the entries' width only.
     const struct {
@@ -129,19 +237,17 @@
         EXPECT_EQ(h.item->GetProperty(508), h.row->GetProperty(508)) << h.item->GetName();
         EXPECT_EQ(h.item->GetProperty(34972), h.row->GetProperty(508)) << h.item->GetName();
         EXPECT_EQ(h.item->GetProperty(509), L"") << h.item->GetName();
-        const WorldRect r = static_cast<fiFormRow*>(h.row)->RowRect();
-        EXPECT_EQ(r.left, entries.left);
-        EXPECT_EQ(r.right, entries.right);
-    }
+    }
+    // Only the width follows the entries; each row keeps the full height of its band.
+    EXPECT_EQ(RowRectsFromBelow(*entry), (std::vector<WorldRect>{{entries.left, 3000, entries.right, 0},
+                                                                 {entries.left, 6000, entries.right, 3000}}));
     EXPECT_NE(rows[0]->GetProperty(508), rows[1]->GetProperty(508));
 
     // After the save the rows built for it are gone; the entries stay.
     form->Ntfy_Broadcast(std::wstring(BroadcastCode::FormsetPostSav), L"", record);
     // The vector still points at the rows just removed, as does held, so neither is read through
     // after the broadcast.
-    rows.clear();
-    entry->GetFormRows(rows);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(RowsFromBelow(*entry).empty());
     EXPECT_EQ(entry->GetShapes().GetCount(), 2u);
     // The highest id must fall back to that of the entries, so the temporary rows leave no trace
     // in the numbering either.
@@ -173,8 +279,7 @@
     }
     EXPECT_EQ(make->GetProperty(509), L"");
     form->Ntfy_Broadcast(std::wstring(BroadcastCode::FormsetPostSav), L"", record);
-    std::vector<kShape*> rows;
-    entry->GetFormRows(rows);
+    const std::vector<kShape*> rows = RowsFromBelow(*entry);
     ASSERT_EQ(rows.size(), 1u);
     // Compares pointers: the very same row object must survive, not an equal one built in its
     // place.
